When a UPnP router maps a port, the answer always repeats the lease we asked for, even if the router granted a shorter one. An IGDv2 router turns a request for a permanent mapping into a lease of one week, yet we report it as permanent, so the mapping can lapse while its owner thinks it safe. After a successful UPnP mapping or renewal, report the lease the router actually holds when it is finite where we asked for permanent, or clearly shorter than asked. If the router does not tell, keep reporting the lease asked for.

IgdAnswer turns the result code of a UPnP request into a MappingAnswer. It sets answer.LeaseSeconds from request.LeaseSeconds before it looks at the result, and the UPNPCOMMAND_SUCCESS case only adds the status and the external address. So the lease in a successful answer is what we wished for, not what the router did. The declaration of MappingAnswer says that the field holds what the router made, and that the granted lease may differ from the one asked for. The UPnP side does not live up to that.

The gap matters most for a lease of 0, which MappingRequest defines as permanent. The second version of the WANIPConnection service has no permanent leases: a requested duration of 0 is to be taken as 604800 seconds, which is one week. The request still succeeds, so nothing in the result code reveals the difference. A router may also shorten a finite lease to its own maximum. In both cases whoever plans renewals from the answer probably renews too late or not at all, and the port closes without an error.

The success result of a mapping request carries no duration, so the lease has to be read back. MappingAt already makes the request that can tell: UPNP_GetSpecificPortMappingEntry fills a lease buffer next to the client, the internal port and the description. At present MappingAt receives that buffer and drops it. I therefore move the request into a private helper, IgdEntryAt, which returns the ExistingMapping together with the lease. MappingAt then returns only the mapping part, with the same three fields as before, and still returns nothing when no IGD was found or the router reports no entry.

I considered simply reporting 604800 whenever the service type is the second version and the request says 0. That would avoid a round trip, but it would assert something the router has not said, and it would miss a router that caps finite leases. Adding a lease field to ExistingMapping is the other obvious route, but that type belongs to the shared interface, and NAT-PMP cannot fill it. A small struct local to this file, IgdEntry, keeps the matter where it arises.

The value read back needs care, because the router tells the seconds left rather than the seconds granted. A read made just after a full grant of 7200 may well say 7199, and reporting that would make the answer wobble for no reason. So IgdLease treats a reading up to 10 seconds below the asked lease as the asked lease itself. That is what kLeaseReadingSlackSeconds is for. Only a larger shortfall counts as a shorter lease. The comparison first checks that the reading is below the asked value and only then subtracts, so the unsigned difference cannot wrap around.

A reading of 0 is ambiguous: it can mean a permanent mapping, or a router that does not fill in the duration. An empty buffer also parses to 0. In all these cases the asked lease stands, which is also what happens when the read itself fails. A finite lease must not become permanent in the answer on such thin evidence, since that could stop its renewals. A reading above a finite asked lease is ignored too, because renewing on the asked schedule is merely early.

Two inputs show the effect. With LeaseSeconds 0 in the request and a router that answers the read with "604800", the answer says 0 today and will say 604800. With 7200 in the request, a reading of "3600" gives 7200 today and will give 3600, whereas a reading of "7199" gives 7200 both before and after the change.

The read belongs in the success case of IgdAnswer, beside IgdExternalAddress, which already asks the router a further question there and does so at every renewal. It uses externalPort, the port that the router made the mapping on, and not the port in the request. That matters when the router chose a port of its own. Refusals and conflicts keep the asked lease in the answer and cost no extra request.

What a caller will notice is a different LeaseSeconds in the cases above, and one more exchange with the router after each successful UPnP mapping. The code in port_mapping_keeper.cpp already works through AddMapping for routers of both protocols, so it probably copes with a granted lease that differs from the asked one. Whether it treats a request for a permanent mapping that comes back finite as something to renew still has to be checked there.

A test needs an IGD that answers scripted SOAP replies, as a fake PortMapper would bypass this class. It should pin down a permanent request that reads back as 604800, a 7200 request that reads back as 3600, and the boundary: 7190 still reports 7200, while 7189 reports 7189. It should also cover a reading of 0 and a failed read, both of which keep the asked lease. Finally, MappingAt should return the same address, port and description as today.

@@ -30,6 +30,9 @@
 // What the router says to the second question (UPnP's own error codes).
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+// How far a lease read back may lie below the asked one and still be that
+// one: the router tells the seconds left, not the seconds it granted.
+constexpr std::uint32_t kLeaseReadingSlackSeconds = 10;
 
 // The answer of UPNP_GetValidIGD. From API version 18 on it takes the
 // router's external address too and tells a private one apart.
@@ -61,6 +64,13 @@
   return igd;
 }
 
+// What an IGD holds on an external port, with the seconds left of its lease
+// (0: permanent, or the router does not tell).
+struct IgdEntry {
+  ExistingMapping mapping;
+  std::uint32_t leaseSeconds = 0;
+};
+
 std::string UpnpReason(int code) {
   const char* text = strupnperror(code);
   return std::to_string(code) + (text != nullptr ? std::string(" ") + text : std::string());
@@ -85,19 +95,8 @@
 
   std::optional<ExistingMapping> MappingAt(std::uint16_t externalPort) override {
     if (!haveIgd_) return std::nullopt;
-    const std::string port = std::to_string(externalPort);
-    char client[64] = "", internalPort[8] = "", description[96] = "", enabled[8] = "",
-         lease[16] = "";
-    if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port.c_str(),
-                                         kTcp, nullptr, client, internalPort, description, enabled,
-                                         lease) != UPNPCOMMAND_SUCCESS) {
-      return std::nullopt;
-    }
-    ExistingMapping existing;
-    existing.InternalAddress = client;
-    existing.InternalPort = static_cast<std::uint16_t>(std::strtoul(internalPort, nullptr, 10));
-    existing.Description = description;
-    return existing;
+    if (const auto entry = IgdEntryAt(externalPort)) return entry->mapping;
+    return std::nullopt;
   }
 
   MappingAnswer AddMapping(const MappingRequest& request) override {
@@ -164,6 +163,36 @@
     return external;
   }
 
+  // The IGD's TCP mapping on `externalPort`; nothing when it names none.
+  std::optional<IgdEntry> IgdEntryAt(std::uint16_t externalPort) {
+    const std::string port = std::to_string(externalPort);
+    char client[64] = "", internalPort[8] = "", description[96] = "", enabled[8] = "",
+         lease[16] = "";
+    if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype, port.c_str(),
+                                         kTcp, nullptr, client, internalPort, description, enabled,
+                                         lease) != UPNPCOMMAND_SUCCESS) {
+      return std::nullopt;
+    }
+    IgdEntry entry;
+    entry.mapping.InternalAddress = client;
+    entry.mapping.InternalPort =
+        static_cast<std::uint16_t>(std::strtoul(internalPort, nullptr, 10));
+    entry.mapping.Description = description;
+    entry.leaseSeconds = static_cast<std::uint32_t>(std::strtoul(lease, nullptr, 10));
+    return entry;
+  }
+
+  // The lease of the mapping just made on `externalPort`, for which `asked`
+  // was asked: the router's when it is shorter, else `asked`. An IGDv2
+  // router makes a week of a permanent lease.
+  std::uint32_t IgdLease(std::uint16_t externalPort, std::uint32_t asked) {
+    const auto entry = IgdEntryAt(externalPort);
+    if (!entry || entry->leaseSeconds == 0) return asked;
+    const std::uint32_t left = entry->leaseSeconds;
+    if (asked == 0) return left;
+    return left < asked && asked - left > kLeaseReadingSlackSeconds ? left : asked;
+  }
+
   MappingAnswer AddIgdMapping(const MappingRequest& request) {
     const std::string external = std::to_string(request.ExternalPort);
     const std::string internal = std::to_string(request.InternalPort);
@@ -228,6 +257,8 @@
         answer.Status = MappingStatus::kMapped;
         // At every renewal too: a reconnect gives the router a new address.
         answer.ExternalAddress = IgdExternalAddress();
+        // The answer to the request does not tell the lease: it is read back.
+        answer.LeaseSeconds = IgdLease(externalPort, request.LeaseSeconds);
         break;
       case kConflictInMappingEntry:
         answer.Status = MappingStatus::kConflict;
